The link benchmarks time reading all of program memory, but not the opposite direction, so the cost of loading a program into the emulator goes unmeasured. The figures can also mislead. A read whose reply was lost is timed like a good one, and the running-target benchmark reports a core share even when ice-sim did not start. Please measure writing all of program memory with the same per-block figure as reading. Make every benchmark here end with an error when the link is not open or fails during the measurement, so that reported numbers can be compared.

ReadAllProgramMemory opens a Link, times ReadCode(0x0000, 0x10000) in each iteration and turns the sum into us_per_block. No benchmark here times a large WriteCode. The only write is the two-byte SJMP $ program that WaitWhileTheTargetRuns sends before its loop, and that write is outside the timing. Loading a program that fills the memory is the same amount of traffic in the other direction, so a slowdown in the write path would not show in any figure.

The second weakness is that the timed call's result goes into DoNotOptimize and nowhere else. ReadCode returns false when a reply was lost, and TPort also records a transfer in LostTransfers when its reply stays lost after a second sending. Such an iteration includes time-outs and repeated frames, yet its seconds are added like any others. One iteration moves 0x10000 / 128 = 512 blocks. If a lost reply cost one extra second, a hypothetical figure, us_per_block for that iteration would rise by about 1953, with nothing in the output to explain it. With the new check the same iteration ends the benchmark with an error and no counter is set.

WaitWhileTheTargetRuns has a bigger gap, because it does not test IsOpen at all. Without an open port the operations of TPort do nothing, so Run returns at once instead of after a second. The share is then the quotient of two tiny times: 5 microseconds of processor time over 5 microseconds of wall time would be reported as 100 percent, for a workbench that never waited. With the guard, the benchmark stops with "ice-sim did not start" before it writes the program.

For the write direction I could copy the read function and change one call. That would duplicate the clock handling, the block arithmetic and now two error exits, and the two figures are only worth comparing if they are computed identically. So I move the body into a template, TimeWholeMemory, which takes the transfer as a callable on the Link, and both benchmarks become short wrappers. ReadAllProgramMemory keeps its name, its unit, its real-time setting and the us_per_block counter, so its results on a good link remain comparable with earlier ones.

For the failure test, the Boolean from ReadCode is not enough, because WriteCode returns void. LostTransfers covers reads and writes, but a poll lost during a run is not a transfer: TPort reports that one through a message to the user. A missing emulator leads to the connection question. ScriptedUI records both messages and questions, so a Healthy member on Link can combine an open port, an empty LostTransfers and no recorded message or question. Because these records accumulate, a lost reply to the initial two-byte write is also caught after the first run, when the target may not have had the SJMP $ program at all.

The check runs after the elapsed time has been added, so it does not enter us_per_block. It does fall inside the iteration that the benchmark library times, but four tests on a flag and some containers are negligible beside 512 blocks. After SkipWithError inside a range-based loop the code has to leave the loop itself, so each check returns immediately. That also avoids setting a counter from a measurement that has just been rejected.

The stricter check assumes that a clean run shows no message and asks no question. The declarations in TPort tie its texts to failures to open, lost connections and lost polls, so this is probably right, but it should be confirmed by running the wait benchmark once against a healthy ice-sim. I do not compare memory contents after the write, since correctness of the transfer is a matter for the link's tests, and a read-back would only add work to a timing program.

A trial should show three things: both memory benchmarks report us_per_block on a good link, the wait benchmark still reports core_share_percent, and with ice-sim unable to open its port all three end with the start error. The comment at the top of the file mentions only reading, so it has to name both directions.

@@ -1,5 +1,5 @@
-// The link against ice-sim on a pseudo-terminal: reading all of program
-// memory, and what waiting for a running target costs the workbench.
+// The link against ice-sim on a pseudo-terminal: moving all of program memory
+// either way, and what waiting for a running target costs the workbench.
 #include "IceSimProcess.h"
 #include "ScriptedUI.h"
 #include "TCPU.h"
@@ -21,6 +21,13 @@
     CPU.LoadDefaultRegisters();
     Port.Open(Sim.DevicePath);
   }
+  // False once the link has failed: the port is closed, names a lost transfer,
+  // or had something to tell or ask the user.
+  bool Healthy() const {
+    return Port.IsOpen() && Port.LostTransfers.empty() && UI.Messages.empty() &&
+           UI.Questions.empty();
+  }
+
   TempDir Dir;
   IceSimProcess Sim;
   TCPU CPU;
@@ -30,24 +37,49 @@
   TPort Port{CPU, CodeValid, Option, UI};
 };
 
-void ReadAllProgramMemory(benchmark::State& state) {
+// Times transfer(link), which moves a whole 64 KB memory, once per iteration.
+// A failed link spends its time on time-outs and resends, so it gives no figure.
+template <class Transfer> void TimeWholeMemory(benchmark::State& state, Transfer transfer) {
   Link link;
-  if (!link.Port.IsOpen()) state.SkipWithError("ice-sim did not start");
+  if (!link.Port.IsOpen()) {
+    state.SkipWithError("ice-sim did not start");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(link.Port.ReadCode(0x0000, 0x10000));
+    transfer(link);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!link.Healthy()) {
+      state.SkipWithError("the link to ice-sim failed");
+      return;
+    }
   }
   const double blocks = 0x10000 / TPort::BlockSize * static_cast<double>(state.iterations());
   state.counters["us_per_block"] = seconds / blocks * 1e6;
 }
+
+void ReadAllProgramMemory(benchmark::State& state) {
+  TimeWholeMemory(state, [](Link& link) {
+    benchmark::DoNotOptimize(link.Port.ReadCode(0x0000, 0x10000));
+  });
+}
 BENCHMARK(ReadAllProgramMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The link's part in loading a program that fills the memory.
+void WriteAllProgramMemory(benchmark::State& state) {
+  TimeWholeMemory(state, [](Link& link) { link.Port.WriteCode(0x0000, 0x10000); });
+}
+BENCHMARK(WriteAllProgramMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A run of SJMP $ for one second, stopped from the event pump: the share of
 // a core the workbench spends waiting.
 void WaitWhileTheTargetRuns(benchmark::State& state) {
   Link link;
+  if (!link.Port.IsOpen()) {
+    state.SkipWithError("ice-sim did not start");
+    return;
+  }
   link.CPU.Code[0] = 0x80; // SJMP $
   link.CPU.Code[1] = 0xFE;
   link.Port.WriteCode(0, 2);
@@ -65,6 +97,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     share = cpu / wall;
     link.CPU.PC = 0;
+    if (!link.Healthy()) {
+      state.SkipWithError("the link to ice-sim failed");
+      return;
+    }
   }
   state.counters["core_share_percent"] = share * 100;
 }
